The launcher marks itself busy while a message box is open, so that the clock and the keys wait. In the three places that show messages, that mark is set and cleared by hand with separate assignments. Each pair has to be kept matched by eye, and a message call left by an exception leaves the launcher marked busy for good. The busy mark should last exactly as long as the messages it protects, and be released however that stretch of code is left. Texts, titles, icons, answers and the order of events must stay as they are.

The flag `ocupado_` says that a message is open, and the clock waits for it. Today three stretches of code manage it by hand: the uninitialised-player message and the failed-start message in `Iniciar_Player`, and the install question with its possible error message in `Ofrecer_Instalar`. Each one assigns `true`, does its work and assigns `false`. Nothing ties the second assignment to the first except that both happen to be there.

On the normal paths this works, so the problem is one of form with one real consequence. The first message is followed by a `return`, and the reset has to stand just before it. In `Ofrecer_Instalar` the reset stands some twenty lines below the set, after two nested conditions. Anyone who adds an early `return` in between leaves the flag set. An exception has the same effect already: if `mensaje` or the building of its text throws, the assignment of `false` is skipped and the launcher goes on believing that a message is open.

I want the flag's lifetime to be expressed by a scope. Qt Core already has the type for this, `QScopedValueRollback`, which assigns a value on construction and puts the previous one back on destruction. The file already uses Qt Core, so this costs one include and no class of our own. A helper function that wraps `mensaje` would suit the two messages in `Iniciar_Player`, but not `Ofrecer_Instalar`, where the flag must stay set between the question and the error message while the installer is being started. Releasing it there between the two boxes would change what the code guarantees today.

In `Iniciar_Player` the existing braces are already the right scopes. For the empty path, the object lives until the `return` inside the `if`, so the flag is released after the message closes and before the function is left. For the failed start, it lives until the end of the `if (!arrancar_(...))` body, which is before `Terminar()`. I create it after `Error_Arranque` has produced its result, because that is where the flag is set today.

`Ofrecer_Instalar` needs more care. An object declared at function level would still be alive during `Terminar()`, whereas today the flag is already `false` by then. `Terminar` probably runs the `alTerminar` callback, which closes the splash. A callback that also disposed of the launcher object would leave the rollback writing into memory that is gone. I therefore put the question, the installer attempt and the error message in a block of their own, and call `Terminar()` after it closes. The comment above has to describe that block, including why it ends where it does.

Restoring the previous value is not literally the same as assigning `false`, so I checked the difference. The flag starts as `false` in the class. `Avanzar` and `Tecla` probably refuse to go on while it is `true`, so these functions should always be entered with `false`, and both forms then end with `false`. If a nested entry ever did happen, the rollback would keep the outer message's mark instead of clearing it too early, which is the better outcome.

Take an empty player path. Under the present lines `ocupado_` goes from `false` to `true`, the message returns, and it goes back to `false`; the new lines give the same sequence. Now let `mensaje` throw in that case. Today `ocupado_` stays `true`, while with the scoped object it is `false` again once the exception leaves the `if`. For a missing installer and the answer `Si`, `existe` is `false`, `arrancar_` is not called, and the error message appears with the flag still `true`. It becomes `false` just before `Terminar()`, both today and afterwards.

The tests already advance the clock from inside an open message, and that check should keep holding. A useful addition would be an `Avisos` whose first message throws: after the exception is caught, a second `Tecla()` with an empty player path should show the message again. I would also pin that a key pressed during the installer's error message starts nothing, since that is the reason for one scope around both boxes. An exception still skips `Terminar()` in the two places that call it, as it does now, and I leave that alone.

@@ -11,6 +11,7 @@
 #include "core/rutinas/Resultado.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -96,10 +97,9 @@
     timer1_ = -1;
     const QString player = ajustes::RutaAPP_Player.leer();
     if (player.isEmpty()) {
-        ocupado_ = true;
+        const QScopedValueRollback<bool> mensajeAbierto(ocupado_, true);
         avisos_.mensaje(QStringLiteral("No se inicializó el reproductor ''Quizpilot''\r\n\r\n") + QString::fromUtf8(kComoConfigurar),
                         QStringLiteral("Aplicación no inicializada"), Avisos::Icono::Informacion);
-        ocupado_ = false;
         // Returns without ending the launcher, so a pending install wait goes on once the message
         // is closed.
         return;
@@ -110,11 +110,10 @@
     QString error;
     if (!arrancar_(player, {QStringLiteral("#")}, &error)) {
         const Resultado r = Error_Arranque(player, error);
-        ocupado_ = true;
+        const QScopedValueRollback<bool> mensajeAbierto(ocupado_, true);
         avisos_.mensaje(r.descripcion + QStringLiteral("\r\n\r\nPosiblemente no se inició nunca el reproductor ''Quizpilot''\r\n\r\n")
                             + QString::fromUtf8(kComoConfigurar),
                         QStringLiteral("Error nº:%1").arg(r.numero), Avisos::Icono::Critico);
-        ocupado_ = false;
     }
     // Reached after a failed start too, once its message is closed.
     Terminar();
@@ -123,29 +122,30 @@
 void Logica_Iniciar::Ofrecer_Instalar()
 {
     timer2_ = -1;
-    // Held until the error message below is closed as well, so a key pressed meanwhile cannot
-    // start the player.
-    ocupado_ = true;
-    const auto r = avisos_.mensaje(QStringLiteral("Es necesario instalar Quizarion Quizpilot. ¿Desea instalarlo ahora?"),
-                                   QStringLiteral("Instalar"), Avisos::Icono::Pregunta, Avisos::Botones::SiNo,
-                                   Avisos::Respuesta::Si);
-    if (r == Avisos::Respuesta::Si) {
-        // Through the system's sh, so a disc copied to a file system without modes
-        // (which drops the script's execute bit) still installs; checked first, since
-        // sh itself would start and fail unseen.
-        const QString instalador = Instalador();
-        QString error;
-        const bool existe = QFileInfo(instalador).isFile();
-        if (!existe || !arrancar_(QStringLiteral("/bin/sh"), {instalador}, &error)) {
-            // Names the culprit: the script when it is not there, otherwise the shell that failed
-            // to start. In the first case nothing was run and the error text is still empty, but
-            // Error_Arranque finds the cause from the path.
-            const Resultado r = existe ? Error_Arranque(QStringLiteral("/bin/sh"), error)
-                                       : Error_Arranque(instalador, error);
-            avisos_.mensaje(r.descripcion, QStringLiteral("Error nº:%1").arg(r.numero), Avisos::Icono::Critico);
+    // The block keeps ocupado_ set until the error message below is closed as well, so a key
+    // pressed meanwhile cannot start the player, and releases it before Terminar().
+    {
+        const QScopedValueRollback<bool> mensajeAbierto(ocupado_, true);
+        const auto r = avisos_.mensaje(QStringLiteral("Es necesario instalar Quizarion Quizpilot. ¿Desea instalarlo ahora?"),
+                                       QStringLiteral("Instalar"), Avisos::Icono::Pregunta, Avisos::Botones::SiNo,
+                                       Avisos::Respuesta::Si);
+        if (r == Avisos::Respuesta::Si) {
+            // Through the system's sh, so a disc copied to a file system without modes
+            // (which drops the script's execute bit) still installs; checked first, since
+            // sh itself would start and fail unseen.
+            const QString instalador = Instalador();
+            QString error;
+            const bool existe = QFileInfo(instalador).isFile();
+            if (!existe || !arrancar_(QStringLiteral("/bin/sh"), {instalador}, &error)) {
+                // Names the culprit: the script when it is not there, otherwise the shell that
+                // failed to start. In the first case nothing was run and the error text is still
+                // empty, but Error_Arranque finds the cause from the path.
+                const Resultado r = existe ? Error_Arranque(QStringLiteral("/bin/sh"), error)
+                                           : Error_Arranque(instalador, error);
+                avisos_.mensaje(r.descripcion, QStringLiteral("Error nº:%1").arg(r.numero), Avisos::Icono::Critico);
+            }
         }
     }
-    ocupado_ = false;
     // The launcher ends whatever the answer, and also when the installer could not be started.
     Terminar();
 }
